Servers that support extended search, and those speaking IMAP4rev2, answer a search with an untagged ESEARCH line instead of SEARCH. We treat that line as an unknown response, so its matches are lost. Please deliver the matches and the MODSEQ value of an ESEARCH response in the same form as an ordinary SEARCH result, with ranges written out as individual numbers. A response that reports matches without an ALL list must still come back as unknown, not as an empty result. Malformed ESEARCH lines, and lists expanding to over 4194304 numbers, should be parse errors.

The dispatch in `untagged` compares the response keyword with a fixed set of names, and `SEARCH` is the only search keyword among them. `is` compares whole words, so `ESEARCH` does not match it. The comment at the top of the parser says what happens to a word without a reader: the response returns early and `data` stays `std::monostate`. For ESEARCH that means a valid answer to a search is dropped without any error.

Take the frame `* ESEARCH (TAG "a1") UID ALL 2,10:11 MODSEQ 917`. Today the caller gets a successful `Response` whose `data` is `std::monostate`, which says nothing about a search. I want it to carry a `SearchData` with `numbers` equal to 2, 10 and 11 and `modseq` equal to 917. That is what the caller would have for the same matches sent in a SEARCH line.

`SearchData` already fits this. It has a vector of 32-bit numbers, documented as sequence numbers or UIDs, and an optional 64-bit `modseq`. Reusing it keeps the declared types unchanged, and code that consumes SEARCH results can probably take ESEARCH results without knowing the difference. I still have to check how the connection code picks out search data, because that is where the new value arrives.

The awkward part is that ESEARCH can say less than SEARCH. A server may send only `COUNT 18`, or only `MIN` and `MAX`, and `SearchData` has no field for those. If I returned a `SearchData` with an empty `numbers` vector for `COUNT 18`, the caller would read it as no matches, which is wrong and worse than being told nothing. So `esearch` leaves `data` alone in that case and the response stays unknown, as it is today.

An empty result must still be recognised. When nothing matches, a server leaves out `ALL` and sends either `COUNT 0` or no items whatsoever. `esearch` therefore tracks two facts: `listed` is set once an `ALL` set has been read, and `unlisted` is set when some item speaks of matches that are not listed. The result is delivered if `listed` is true or `unlisted` is false. With these rules `* ESEARCH (TAG "a1") COUNT 0` gives an empty `SearchData`, and `COUNT 18` alone gives `std::monostate`.

An item name that the reader does not know counts as unlisted. Extensions define items such as `PARTIAL` or `ADDTO`, whose value is a page of results or an update to an earlier result. Treating those as a complete search result would mislead the caller. Their values go through `skipValue`, which accepts atoms, strings and nested lists, so the rest of the line can still be read. If the same line also has `ALL`, the full list is there and the result is delivered.

The optional group after the keyword, normally `(TAG "a1")`, also goes through `skipValue`. `SearchData` has nowhere to keep the tag, so I do not interpret it. The call starts at depth 0, as LIST extensions do, and the comment in `skipValue` that names the starting depths has to mention ESEARCH as well. The `UID` marker has no value, so the loop steps over it before it asks for a space and a value. It needs no storage either, since `numbers` holds both kinds.

The `ALL` value is a set such as `2,10:11`, which the existing `number` template cannot read alone. I add `numberSet` as a separate member, because it has its own small grammar of numbers, colons and commas. It calls `number` for each bound, so the 32-bit range check and its messages are shared. The bounds of a range may come in either order, so `11:10` also yields 10 and 11. Numbers are appended in the order of the set, and an overlap such as `1:3,2` produces 2 twice, because I do not sort or merge.

Expansion needs a limit. `1:4294967295` is a dozen characters, yet it stands for 4294967295 numbers at four bytes each. I set `kMaxSearchNumbers` to 2 to the power 22, which is 4194304 numbers or about 16 MiB of payload. The check runs before a range is expanded and compares its length with the room left in the vector. It therefore covers the whole response and not just one range, even if `ALL` is repeated. Exactly 4194304 numbers pass and one more fails with "too many search results".

I considered keeping ranges unexpanded, which would avoid the limit. It would need a new field or type in the response declarations and work in whatever consumes search results. Truncating at the limit is simpler, but the caller would get a partial result that looks complete. A parse error is the honest answer there.

The loop variable in the expansion deserves care. If the last number is 4294967295, a 32-bit counter would wrap to 0 and the loop would never end. I keep the bounds and the counter in `std::uint64_t` and narrow only when storing, so a short range such as `4294967294:4294967295` yields two numbers and stops. The length is computed in 64 bits for the same reason.

Strictness changes for this keyword. An ESEARCH line is now parsed to its end, so a broken one becomes an error instead of being skipped. `ALL *` fails with "number expected", and `ALL 1:3x` fails because a value must be followed by a space or the line end. Without that last check the `x` would be read as the name of another item. A name without a value, as in `* ESEARCH ALL`, fails on the missing space.

The order of work inside `esearch` also matters. It fills a local `SearchData` and moves it into `data` only after the loop, so there is no need to undo an `emplace` when the matches turn out to be unlisted. For that reason it takes the whole `UntaggedData`, unlike `search`, which receives a value that is already in place. `finish` still runs in both outcomes, so the final CRLF is checked either way.

Tests should pin the first example with its three numbers and `modseq`, a reversed range, and an empty result both from `COUNT 0` and from a line without items. They should pin `std::monostate` for `COUNT 18`, for `MIN 2 MAX 11` and for an unknown item alone, and a delivered list when `COUNT 3` accompanies `ALL`. For the limit, `ALL 1:4194304` must pass and `ALL 1:4194305` must fail, and so must `ALL 1:4194304,1`. A range ending at 4294967295 guards the loop counter.

@@ -4,8 +4,10 @@
  * continuation, untagged or tagged handling. untagged() picks a data kind from a leading number or
  * keyword and calls the matching reader. Most readers end with finish(), which requires the final
  * CRLF to be the frame's last bytes, but unknown untagged responses return early and leave data as
- * std::monostate. All readers share the cursor p_ and report problems through fail(), which keeps
- * the first message and its byte offset for error().
+ * std::monostate. ESEARCH is read into the same SearchData as SEARCH; one that reports matches
+ * without listing them is checked to its end and also leaves std::monostate. All readers share the
+ * cursor p_ and report problems through fail(), which keeps the first message and its byte offset
+ * for error().
  */
 #include "imap/protocol/parser.hpp"
 
@@ -38,6 +40,10 @@
   return t;
 }
 constexpr auto kQuotedSpecial = makeQuotedSpecials();
+
+// Most numbers one ESEARCH response may expand to. A range of a few bytes such as "1:4294967295"
+// stands for billions of numbers, so the frame size alone does not bound the result.
+constexpr std::uint64_t kMaxSearchNumbers = std::uint64_t{1} << 22;
 
 char upper(char c) {
   // ASCII letters only; every other byte, including 8-bit ones, is returned unchanged.
@@ -162,6 +168,10 @@
   bool list(ListData& l);
   bool statusData(StatusData& s);
   bool search(SearchData& s);
+  // Appends the numbers of a set such as "2,10:11", with ranges written out.
+  bool numberSet(std::vector<std::uint32_t>& out);
+  // Takes the whole variant because some ESEARCH responses leave it as std::monostate.
+  bool esearch(UntaggedData& data);
   bool quota(QuotaData& q);
   bool quotaRoot(QuotaRootData& q);
   bool capability(CapabilityData& c);
@@ -278,8 +288,8 @@
 bool Parser::skipValue(int depth) {
   const char c = peek();
   if (c == '(') {
-    // Depth counts enclosing lists; FETCH items start at 1 and LIST extensions at 0, so at most
-    // kMaxDepth levels are accepted.
+    // Depth counts enclosing lists; FETCH items start at 1, LIST extensions and ESEARCH values at
+    // 0, so at most kMaxDepth levels are accepted.
     if (depth + 1 > kMaxDepth) return fail("lists nested too deeply");
     ++p_;
     for (;;) {
@@ -318,6 +328,29 @@
   }
   if (p_ == s) return fail("value expected");
   return true;
+}
+
+// range *("," range), where range = number [":" number]. Numbers are appended
+// in the order of the set; overlapping ranges are not merged.
+bool Parser::numberSet(std::vector<std::uint32_t>& out) {
+  for (;;) {
+    std::uint32_t first = 0;
+    if (!number(first)) return false;
+    std::uint32_t last = first;
+    if (peek() == ':') {
+      ++p_;
+      if (!number(last)) return false;
+    }
+    // The bounds may come in either order: "11:10" means the same as "10:11".
+    const std::uint64_t low = first < last ? first : last;
+    const std::uint64_t high = first < last ? last : first;
+    // Checked before expanding, against the room left by the ranges already read.
+    if (high - low + 1 > kMaxSearchNumbers - out.size()) return fail("too many search results");
+    // The 64-bit counter lets a range end at 4294967295 without wrapping around.
+    for (std::uint64_t n = low; n <= high; ++n) out.push_back(static_cast<std::uint32_t>(n));
+    if (peek() != ',') return true;
+    ++p_;
+  }
 }
 
 // "(" flag *(SP flag) ")": flags are kept as sent; '\*' and oddities such as
@@ -491,6 +524,7 @@
   }
   if (is(word, "STATUS")) return statusData(r.data.emplace<StatusData>());
   if (is(word, "SEARCH")) return search(r.data.emplace<SearchData>());
+  if (is(word, "ESEARCH")) return esearch(r.data);
   if (is(word, "QUOTA")) return quota(r.data.emplace<QuotaData>());
   if (is(word, "QUOTAROOT")) return quotaRoot(r.data.emplace<QuotaRootData>());
   if (is(word, "FLAGS")) {
@@ -681,6 +715,50 @@
     // Numbers are uint32_t, so a value above 4294967295 fails the whole response.
     if (!number(s.numbers.emplace_back())) return false;
   }
+}
+
+// [SP "(" correlator ")"] [SP "UID"] *(SP name SP value) CRLF
+bool Parser::esearch(UntaggedData& data) {
+  SearchData s;
+  bool listed = false;    // an ALL set was read
+  bool unlisted = false;  // some item tells of matches without being the full list
+  spaces();
+  // The correlator, normally (TAG "a1"), has no place in SearchData and is dropped.
+  if (peek() == '(' && !skipValue(0)) return false;
+  for (;;) {
+    spaces();
+    if (atLineEnd() || !more()) break;
+    const std::string_view name = token(kTokenStop);
+    if (name.empty()) return fail("ESEARCH item name expected");
+    // A marker without a value; SearchData holds UIDs and sequence numbers alike.
+    if (is(name, "UID")) continue;
+    if (!expect(' ', "space expected after ESEARCH item name")) return false;
+    spaces();
+    if (is(name, "ALL")) {
+      if (!numberSet(s.numbers)) return false;
+      listed = true;
+    } else if (is(name, "MODSEQ")) {
+      // Unlike in SEARCH, the value stands without parentheses.
+      if (!number(s.modseq.emplace())) return false;
+    } else if (is(name, "MIN") || is(name, "MAX") || is(name, "COUNT")) {
+      std::uint64_t n = 0;
+      if (!number(n)) return false;
+      // "COUNT 0" agrees with an empty result; anything else means there are matches.
+      if (n != 0) unlisted = true;
+    } else {
+      // Extension items such as PARTIAL or ADDTO describe part of a result or a change to one.
+      if (!skipValue(0)) return false;
+      unlisted = true;
+    }
+    // Without this check the "x" of "ALL 1:3x" would pass for the next item name.
+    if (more() && !atLineEnd() && peek() != ' ') {
+      return fail("space expected after ESEARCH item value");
+    }
+  }
+  // A server with no matches leaves ALL out, so a missing list is an empty result only when no
+  // other item contradicts it. Otherwise data stays std::monostate, as for unknown responses.
+  if (listed || !unlisted) data.emplace<SearchData>(std::move(s));
+  return finish();
 }
 
 bool Parser::quota(QuotaData& q) {
